The order tests compare the store with a plain list after removals by key, by size and of all records, but they never remove through removeFromLane. Cover height-based removal from a single lane too, including an emptied lane, a lane without records and a later restore.

The Op enum lists what a step can do to both the store and the model: add, remove by key, remove by size, restore, remove everything, purge and rekey. No value reaches removeFromLane, which walks the lane's index in place, collects the keys of the records its predicate accepts, and removes them together once the walk is over. That is a different path from a single removal by key or size, and a mistake in its order or lane bookkeeping would get past these steps.

I add a step kind rather than a separate test, because the parameterized cases already compare the two lists after a step such as this one. The predicate is "height below a threshold", and the threshold travels in Step's key field, just as the height of an Add does. No new field is needed, but the comment on key has to mention the second use. The model applies the same predicate to its own copy of the lane and calls removeKey for each match. Erasing from the list during that loop is therefore safe.

The comparison is strict, so the threshold itself matters. In lane 1 of kTies, a threshold of 500 takes only the record of height 300 and leaves the three of height 500, while 501 takes all four. In lane 2, a threshold of 600 takes the 500 and leaves the 700. Lane 3 holds no records, so a threshold of 900 there must change neither list. With the present step kinds, none of these can be written as one lane-wide removal.

The case should also pin down what follows a removal: a restore must bring the records back in backup order, and an Add to lane 1 after it has been emptied must be found again. The keys in this case are distinct. How a lane removal treats two records that share a key is a separate question, which I leave out.

@@ -108,7 +108,8 @@
 
 // Rekey gives backup record number lane the key in key; only a restore
 // lets the store see it (keys are the store's to give).
-enum class Op { Add, RemoveKey, RemoveSize, Restore, RemoveAll, Purge, Rekey };
+// RemoveLow takes the records of one lane that are lower than a height.
+enum class Op { Add, RemoveKey, RemoveSize, RemoveLow, Restore, RemoveAll, Purge, Rekey };
 
 // For Restore, RemoveAll and Purge only op matters. Brace lists fill fields in order, so
 // {Op::RemoveSize, 104.1, 1} leaves key at 0 and tol at 0.5.
@@ -116,7 +117,7 @@
     Op op;
     double size = 0;  // Add, RemoveSize
     int32_t lane = 0;
-    int32_t key = 0;        // RemoveKey; height for Add
+    int32_t key = 0;        // RemoveKey; height for Add and RemoveLow
     double tol = 0.5;
 };
 
@@ -159,6 +160,14 @@
             db.removeAlleleSize(s.size, s.lane, s.tol);
             m.removeSize(s.size, s.lane, s.tol);
             break;
+        case Op::RemoveLow: {
+            const auto low = [&](const Allele& a) { return a.getHeight() < s.key; };
+            db.removeFromLane(s.lane, low);
+            // lane() gives a copy, so erasing from the model's list does not disturb the loop.
+            for (const auto& a : m.lane(s.lane))
+                if (low(*a)) m.removeKey(a->getKey());
+            break;
+        }
         case Op::Restore:
             db.restore();
             // The list comes back in backup order, which is add order, whatever order the removals
@@ -203,6 +212,11 @@
         OrderCase{"removal by size takes the first in the lane",
                   with(kTies, {{Op::RemoveSize, 104.1, 1}, {Op::RemoveSize, 104.1, 1}, {Op::RemoveSize, 104.1, 2},
                                {Op::RemoveSize, 104.1, 3}, {Op::Restore}, {Op::RemoveSize, 104.0, 1, 0, 0.15}})},
+        // In lane 1 of kTies only the 300 is below 500, but all four records are below 501. In
+        // lane 2 the 500 goes and the 700 stays; lane 3 is empty.
+        OrderCase{"low peaks of one lane removed, then back",
+                  with(kTies, {{Op::RemoveLow, 0, 1, 500}, {Op::RemoveLow, 0, 2, 600}, {Op::RemoveLow, 0, 3, 900},
+                               {Op::Restore}, {Op::RemoveLow, 0, 1, 501}, {Op::Add, 104.0, 1, 400}, {Op::Restore}})},
         OrderCase{"interleaved removals, restores and adds",
                   with(kTies, {{Op::RemoveKey, 0, 0, 3}, {Op::Add, 104.15, 1, 500}, {Op::RemoveKey, 0, 0, 1},
                                {Op::Restore}, {Op::RemoveKey, 0, 0, 6}, {Op::RemoveKey, 0, 0, 0}, {Op::Add, 104.0, 3, 900},
